The tests of the third-language message file pin down its limits too loosely. Where the English table should survive, they look at single entries: one text past the end of the file, one caption, and one text when the folder does not exist. A loader that damaged another entry would pass. Lines that end at column 10, 11 or 127, lines that run past column 127, files with more lines than there are texts, empty files and existing folders without the file should be covered too. Loader behaviour stays as it is, and a failed comparison with the English table should name the entry.

The third-language file is the one message source that somebody outside the program can edit, so it is where malformed input arrives. The contract in the header is precise: text n is columns 11-127 of line n, a missing file changes nothing, reading stops quietly at the end of the file, and entries 1-10 are never read. The present checks touch most of these rules, but each one after the first at a single point.

The clearest weakness is the distance between the comments and the checks. The comment on the missing folder says that the table is left exactly as English, yet the only thing compared is text 5. The comment on the captions says that the entries keep their English values, yet only entry 7 is compared. Past the end of the file, only text 72 is compared, although texts 73 and 74 are in the same position.

Two examples show what this costs. Suppose that a loader blanks text 74 when it cannot open the file. The present check still finds "Name already exists. Are you sure to overwrite?" in text 5 and passes, whereas a comparison of all 84 entries fails at entry 84. Suppose instead that a loader overwrites entry 8 from the file. The present check still sees "Error" in entry 7, whereas a comparison of entries 1 to 10 fails at entry 8.

I want one small helper for this, which takes a table and an inclusive range of entry numbers and compares that range with a freshly loaded English table. Comparing the two entries arrays directly would be shorter, but it suits only the cases where the whole table must survive, and a failure would have to be picked out of a long printout. The helper streams the entry number instead. It counts in entries rather than texts, because one range can then cover the captions, the texts or both. The price is that text 72 is written as entry 10 + 72, which follows the numbering in the header.

The column range needs its own test, because its edges are where an off-by-one error hides. A line of exactly 10 columns must give an empty text, and a line of 11 columns must give one character. Columns 11 to 127 hold 117 characters, so a line that ends at column 127 keeps all of them. A line with 117 times x followed by "yz" ends at column 129 and must lose exactly those two letters. The line after it has to land in its own text, which also shows that the cut-off tail is not taken for a further line.

That following line carries the subtler case. Its column 127 is the byte \xE9, which becomes two bytes in UTF-8. The header says that the columns are taken from the line and then decoded, so the expected text is 116 times x followed by \xC3\xA9, which makes 118 bytes. A loader that decodes first and cuts to 117 bytes afterwards would split the character, and this check would catch it. The z behind it stands at column 128 and must not appear.

A file can also be too long as a whole. With 77 lines, the last three have no text to replace, because there are 74 texts. I number the text of each line, so the test can require text n to be "Line n" for every n up to kSykTexts. This way a loader that wraps round or lets a late line win shows up as a wrong number. The first ten entries are compared as well, since those must not come from the file in this case either.

For files that supply nothing, I keep the folder that does not exist and add two neighbours. The temporary folder itself exists but holds the message file only in its bin subfolder, so the lookup there should find nothing. An empty file is found but ends before its first line. In all three cases the whole table must equal the English one. Loading into the same table one after the other is safe, because it is compared after each call and any damage appears at the call that caused it.

The existing direct checks on text 5 and entry 7 stay, because they compare with literal wording and not only with another load of the English table. The check on text 72 becomes part of the range that runs to the last entry, so nothing is lost there. I leave out a last line without a line ending and trailing blanks, since the header does not settle either of them and a test should not invent a rule.

@@ -7,6 +7,12 @@
 
 namespace quorvel::compiler {
 namespace {
+
+// Checks that entries first to last of m hold their English values. Text n is entry 10 + n.
+void ExpectEnglishEntries(const SykMessages& m, int first, int last) {
+    const SykMessages en = LoadMessagesEnglish();
+    for (int n = first; n <= last; ++n) EXPECT_EQ(m.entry(n), en.entry(n)) << "entry " << n;
+}
 
 // The English table pads entries 5 and 6 with blanks to fixed widths of 80 and 10. In the Japanese
 // table, entry 8 and text 1 are still English. The loop checks that every later text, from 2 to
@@ -40,6 +46,26 @@
     EXPECT_EQ(en.text(70), "After an opponent has opened one of a suit, partner passes, and RHO bids");
 }
 
+// A text is columns 11-127 of its line, at most 117 characters. The columns are counted in the
+// file's own bytes, before the decoding to UTF-8.
+TEST(SykMessages, ThirdLanguageTextEndsAtColumn127) {
+    const std::string label(10, '.');
+    test::TempFolder temp;
+    temp.write("bin/sorel3syk.txt",
+               label + "\r\n" +                                     // ends at column 10
+                   label + "A\r\n" +                                // ends at column 11
+                   label + std::string(117, 'x') + "\r\n" +         // ends at column 127
+                   label + std::string(117, 'x') + "yz\r\n" +       // ends at column 129
+                   label + std::string(116, 'x') + "\xE9z\r\n");    // \xE9 is column 127
+    SykMessages m = LoadMessagesEnglish();
+    LoadMessagesThird(m, temp.path() / "bin");
+    EXPECT_EQ(m.text(1), "");
+    EXPECT_EQ(m.text(2), "A");
+    EXPECT_EQ(m.text(3), std::string(117, 'x'));
+    EXPECT_EQ(m.text(4), std::string(117, 'x'));
+    EXPECT_EQ(m.text(5), std::string(116, 'x') + "\xC3\xA9");
+}
+
 // Each generated line is "label ", the number, then blanks that pad it to 10 characters: "label 7"
 // gets 3 blanks and "label 42" gets 2. The text therefore starts at column 11, and the line's
 // number picks which text it replaces.
@@ -62,14 +88,35 @@
     // A line too short to reach column 11 gives an empty text. It does not fall back to the
     // English one.
     EXPECT_EQ(m.text(71), "");
-    EXPECT_EQ(m.text(72), LoadMessagesEnglish().text(72));  // past the end: English
-    // Only texts are overridden; the entries keep their English values.
+    ExpectEnglishEntries(m, 10 + 72, kSykMessageEntries);  // texts 72-74, past the end: English
+    // Only texts are overridden; entries 1-10 keep their English values.
     EXPECT_EQ(m.entry(7), "Error");
+    ExpectEnglishEntries(m, 1, 10);
 
     SykMessages untouched = LoadMessagesEnglish();
-    // A folder without the file leaves the table exactly as English and returns normally.
+    // A folder that does not exist, one without the file and an empty file each leave the table
+    // exactly as English and return normally.
     LoadMessagesThird(untouched, temp.path() / "nowhere");
     EXPECT_EQ(untouched.text(5), "Name already exists. Are you sure to overwrite?");
+    ExpectEnglishEntries(untouched, 1, kSykMessageEntries);
+    LoadMessagesThird(untouched, temp.path());
+    ExpectEnglishEntries(untouched, 1, kSykMessageEntries);
+    temp.write("empty/sorel3syk.txt", "");
+    LoadMessagesThird(untouched, temp.path() / "empty");
+    ExpectEnglishEntries(untouched, 1, kSykMessageEntries);
+}
+
+// The file has three lines more than there are texts; those three replace nothing.
+TEST(SykMessages, ThirdLanguageIgnoresLinesPastTheLastText) {
+    test::TempFolder temp;
+    std::string file;
+    for (int n = 1; n <= kSykTexts + 3; ++n)
+        file += std::string(10, '.') + "Line " + std::to_string(n) + "\r\n";
+    temp.write("bin/sorel3syk.txt", file);
+    SykMessages m = LoadMessagesEnglish();
+    LoadMessagesThird(m, temp.path() / "bin");
+    for (int n = 1; n <= kSykTexts; ++n) EXPECT_EQ(m.text(n), "Line " + std::to_string(n));
+    ExpectEnglishEntries(m, 1, 10);
 }
 
 }  // namespace
